The record accepts `capture_level_adjustment.analog_mic_gain_emulation`, but on 1.3 switching it on does nothing: the captured samples and the module both stay as they were. That leaves the analog gain controller without a microphone to turn when the caller has no real volume control. Please make it work. The capture should be attenuated according to an emulated level from 0 to 255 that starts at `initial_level` and follows what the module recommends, without audible jumps. Unrelated configuration changes must keep the current level, and captures without emulation must sound exactly as today.

The comment at the head of the file says plainly that `analog_mic_gain_emulation` has no effect on 1.3. The capture path agrees with it: `apm_bridge_process_stream` sets the stream delay, scales the frame by the pre gain, calls `ProcessStream` and scales by the post gain. No step there looks at the emulation or gives the module an analog level. A caller can therefore switch the option on, see it reported back as last applied, and get the same audio as before.

This matters because the option exists for one specific purpose. An analog gain controller works by asking for a different microphone volume, and a caller without a real volume control cannot carry out that request. Emulation closes the loop in software: the level becomes a gain on the captured samples, and the module's recommendation becomes the level for the next frame. The library probably also refuses frames in adaptive analog mode when no level was set beforehand, much as the head comment describes for the stream delay. That should be checked against 1.3, but setting the level before every frame is right in either case.

The bridge already applies `pre_gain_factor` and `post_gain_factor` itself because 1.3 has no such stage, so the emulation belongs in the same place. Mapping it to some field of the library's `Config` would not work, since the head comment lists no counterpart. Folding it into the pre gain alone would also fall short: that would give a fixed attenuation, and the module would never learn the level or be able to change it.

So the instance needs a little state of its own, which I keep together as `mic`. `mic.level` is the present emulated level, and `mic.gain` is the gain reached at the end of the last capture frame. The level cannot live in the `applied` record, because that record is what gets reported back. If I overwrote `initial_level` there, a caller who reads the configuration, changes one field and writes it back would silently move the starting point.

The emulation sits inside `capture_level_adjustment`, and the existing pre and post gains count only when that outer block is enabled. I follow the same rule, so `emulates_mic` requires both switches. With the outer block off, the inner flag does nothing, which is consistent with the two factors beside it.

The next question is when the level goes back to `initial_level`. Restarting on every `apply` would be simplest, but the interface promises that the module keeps its adaptive state across a configuration change. Toggling noise suppression would then throw away the level the controller had settled on and cause a jump in volume. I restart only when the emulation goes from off to on or when `initial_level` itself differs from the last applied value. At creation the `applied` record is zeroed, so its emulation counts as off and the first configuration that enables it takes the restart path without a special case.

Taking 255 as the top of the range, the gain is the level divided by 255. With emulation enabled, `initial_level` 128, the gain controllers off and a pre gain of 1, a sample of 0.5 reaches the module as 0.5 today. With the new behaviour it arrives as 0.5 times 128/255, about 0.251. At level 255 the quotient is exactly 1, and the frame goes through `scale`, which returns at once for that gain.

An `initial_level` outside the range has to go somewhere. I clamp it, so 300 behaves as 255 and a negative value as 0, which is silence. The reported record still holds the number the caller gave. The recommended level goes through the same clamp, so the value that feeds the gain and the next `set_stream_analog_level` call is always valid.

A level that changes between frames would produce a step in the waveform if the new gain applied from the first sample, and steps are heard as clicks. I therefore run the gain linearly from the last frame's value to the new one across the frame. For 480 samples and a move from level 255 to 204, the target gain is 0.8, the gain on the 240th sample is about 0.9, and the last sample gets about 0.8. The next frame then starts from 0.8.

The same ramp covers switching. When emulation is off the target gain is 1, so turning it off in mid-stream brings the gain back to 1 over one frame instead of jumping. Turning it on in mid-stream runs from 1 to the initial gain in the same way. A freshly created instance has no earlier audio to join up with, so after the first `apply` I set `mic.gain` to the target directly and the first frame gets the full attenuation from its first sample.

I considered using the ramp for `pre_gain_factor` and `post_gain_factor` too, since a change to either of them also makes a step. That would alter the first frame after a configuration change for callers who never touch the emulation, and nobody asks for that here. Those two factors keep using `scale` as they do now.

Order around `ProcessStream` matters. The level must reach the module before the frame it describes, and the frame must already carry that level's gain, because the controller judges clipping and loudness from what it receives. Telling the module the level is useful even without a gain controller, since the echo canceller can probably use a level change as a hint that the echo path has changed. Only after a successful call do I read `recommended_stream_analog_level`. After an error the old level stays, just as the post gain is already skipped in that case, and the return value is passed on unchanged.

For callers without emulation the path does no new arithmetic. The target and the stored gain are both 1, so the ramp hands over to `scale`, which does nothing, and neither of the two level functions on the module is called. The binding builds its own configuration and, according to the head comment, uses a factor of 1.0 for the pre and post gains; I expect it leaves the emulation off, which is worth confirming.

Tests should pin down a few things. With emulation on at level 128 and no gain controller, the module obtained through `apm_bridge_module` should report a recommended level of 128 after a frame, and the output should be the input times 128/255 when the other processing is off. Applying a changed but unrelated field should keep the current level, while a new `initial_level` should restart it. Switching the emulation off should give a frame whose gain rises to 1, followed by untouched frames. Reading the configuration back should return the `initial_level` that was passed in, including an out-of-range one.

@@ -21,8 +21,9 @@
 //   capture_level_adjustment         no such stage in 1.3: the bridge applies
 //                                    pre_gain_factor and post_gain_factor
 //                                    itself around the module (at the factor
-//                                    1.0 the binding uses they are no-ops);
-//                                    analog_mic_gain_emulation has no effect
+//                                    1.0 the binding uses they are no-ops)
+//                                    and emulates the microphone volume of
+//                                    analog_mic_gain_emulation (see below)
 //   gain_controller1.analog_gain_controller: clipped_level_step,
 //     clipped_ratio_threshold, clipped_wait_frames  (1.3 uses fixed values)
 //   gain_controller2.adaptive_digital: headroom_db, max_gain_db,
@@ -38,8 +39,16 @@
 // As with 0.3, the last stream delay is set again before every capture frame:
 // the mobile echo canceller refuses a frame (-11) when no delay was set since
 // the previous one.
+//
+// analog_mic_gain_emulation stands in for a microphone whose volume the analog
+// gain controller can turn. The bridge keeps a level from 0 to 255, gives it to
+// the module before every capture frame, multiplies the frame by level / 255
+// ahead of pre_gain_factor, and takes the level the module recommends for the
+// next frame. Without an analog gain controller the level stays where it
+// started. Like the two factors it needs capture_level_adjustment.enabled.
 #include "apm_binding/apm_bridge.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <api/scoped_refptr.h>
@@ -56,6 +65,11 @@
   apm_bridge_aec_config aec{};
   apm_bridge_config applied{};  // the fields 1.3 does not keep
   int32_t stream_delay_ms = 0;
+  // The emulated microphone of analog_mic_gain_emulation.
+  struct {
+    int level = 0;      // for the next capture frame, 0 to 255
+    float gain = 1.0f;  // reached at the end of the last capture frame
+  } mic;
 };
 
 namespace {
@@ -178,7 +192,30 @@
   a.extended_filter = true;
 }
 
+// The full volume of the emulated microphone, where its gain is 1.
+constexpr int kMaxMicLevel = 255;
+
+int clamp_mic_level(int level) { return std::max(0, std::min(level, kMaxMicLevel)); }
+
+bool emulates_mic(const apm_bridge_config& c) {
+  return c.capture_level_adjustment.enabled &&
+         c.capture_level_adjustment.analog_mic_gain_emulation.enabled;
+}
+
+// Whether going from one configuration to the other puts the emulated
+// microphone (back) to initial_level. Any other change keeps the level the
+// gain controller has reached, as the module keeps its adaptive state.
+bool restarts_mic(const apm_bridge_config& from, const apm_bridge_config& to) {
+  if (!emulates_mic(to)) return false;
+  if (!emulates_mic(from)) return true;
+  return from.capture_level_adjustment.analog_mic_gain_emulation.initial_level !=
+         to.capture_level_adjustment.analog_mic_gain_emulation.initial_level;
+}
+
 void apply(apm_bridge& b, const apm_bridge_config& c) {
+  if (restarts_mic(b.applied, c))
+    b.mic.level =
+        clamp_mic_level(c.capture_level_adjustment.analog_mic_gain_emulation.initial_level);
   b.module->ApplyConfig(to_library(c));
   b.applied = c;
 }
@@ -195,6 +232,42 @@
   if (gain == 1.0f) return;
   for (int ch = 0; ch < b.channels; ++ch)
     for (size_t i = 0; i < b.frames; ++i) planar[ch][i] *= gain;
+}
+
+// Scales the frame by a gain that runs linearly from `from`, the gain of the
+// frame before, to `to` at the last sample, so that a new gain does not click.
+void ramp(apm_bridge& b, float* const* planar, float from, float to) {
+  if (from == to) {
+    scale(b, planar, to);
+    return;
+  }
+  const float step = (to - from) / static_cast<float>(b.frames);
+  for (int ch = 0; ch < b.channels; ++ch)
+    for (size_t i = 0; i < b.frames; ++i)
+      planar[ch][i] *= from + step * static_cast<float>(i + 1);
+}
+
+// The gain of the emulated microphone at its present level, 1 when it is off.
+float mic_gain(const apm_bridge& b) {
+  if (!emulates_mic(b.applied)) return 1.0f;
+  return static_cast<float>(b.mic.level) / static_cast<float>(kMaxMicLevel);
+}
+
+// Before ProcessStream: tells the module the level this frame is captured at
+// and gives the frame the gain of that level. When the emulation has just been
+// switched off, this leads the gain back to 1.
+void mic_before_module(apm_bridge& b, float* const* planar) {
+  if (emulates_mic(b.applied)) b.module->set_stream_analog_level(b.mic.level);
+  const float gain = mic_gain(b);
+  ramp(b, planar, b.mic.gain, gain);
+  b.mic.gain = gain;
+}
+
+// After a successful ProcessStream: turns the emulated microphone to the level
+// the module asks for, which takes effect with the next frame.
+void mic_after_module(apm_bridge& b) {
+  if (emulates_mic(b.applied))
+    b.mic.level = clamp_mic_level(b.module->recommended_stream_analog_level());
 }
 
 }  // namespace
@@ -239,6 +312,8 @@
   webrtc::ProcessingConfig streams{{b->stream, b->stream, b->stream, b->stream}};
   if (b->module->Initialize(streams) != webrtc::AudioProcessing::kNoError) return nullptr;
   apply(*b, c);
+  // No frame came before the first one, so it starts at its gain without a ramp.
+  b->mic.gain = mic_gain(*b);
   return b.release();
 }
 
@@ -252,9 +327,13 @@
   apm_bridge& b = *instance;
   // -13 (delay clamped to 500 ms) is only a warning.
   b.module->set_stream_delay_ms(b.stream_delay_ms);
+  mic_before_module(b, planar);
   scale(b, planar, pre_gain(b.applied));
   const int r = b.module->ProcessStream(planar, b.stream, b.stream, planar);
-  if (r == webrtc::AudioProcessing::kNoError) scale(b, planar, post_gain(b.applied));
+  if (r == webrtc::AudioProcessing::kNoError) {
+    scale(b, planar, post_gain(b.applied));
+    mic_after_module(b);
+  }
   return r;
 }
 
